The generator of the benchmark PDF repeats itself. The page-tree root and its nodes each build their own /Kids list, the cross-reference stream is written out by hand although other streams share a common writer, and each page's /Parent depends on a literal 10 that is only right while kPagine / kNodi is 10. Changing either constant without that literal silently produces a tree whose /Parent and /Kids disagree. Please remove this repetition so that the page tree follows from the constants. With today's constants the generated file must stay byte for byte the same, so that figures remain comparable.

The generator builds one string that holds the whole PDF, and several pieces of PDF syntax appear in it more than once in slightly different spellings. None of this is wrong with the present constants. The cost is that a reader has to compare near-identical string concatenations to see that they agree, and that one of them agrees only by arithmetic coincidence.

That coincidence is the most serious part. The nodes compute perNodo as kPagine / kNodi and use it to choose which pages go into /Kids and what /Count says. The pages compute their parent as primoNodo + p / 10. A comment admits that the two must be changed together. A comment cannot enforce that, and the generator would not complain if someone changed kNodi and missed the literal.

A concrete case shows the effect. With kNodi set to 50, perNodo becomes 20, and the last node, primoNodo + 49, lists the pages with index 980 to 999. The present line gives page 999 the parent primoNodo + 99, which is 50 numbers past the last node. With a shared kPerNodo of 20, 999 / 20 is 49, so the page names exactly the node that lists it. With today's values kPerNodo is 10, and page 999 gets primoNodo + 99 both before and after.

I therefore want kPerNodo next to kPagine and kNodi, derived from them, and used both for the nodes and for the pages. The requirement that the page count be a multiple of kNodi remains, because the division is still an integer division. The comment above kPagine should say what goes wrong otherwise, namely that the last pages would belong to no node. The warning about p / 10 then has nothing left to warn about and goes away.

The second repetition is the page-tree node itself. The root and the intermediate nodes both loop over consecutive object numbers to build a kids string, then wrap it in /Type /Pages, /Kids and /Count. They differ only in the entry before /Kids, which is /Parent for the intermediate nodes, and in what follows /Count, which is /MediaBox for the root and /Rotate 90 for the first node. A function NodoPagine that takes the range of children, the page count and those two optional pieces covers both cases.

I considered sharing only the loop that builds the kids string. That would leave the two dictionaries side by side with the same skeleton, and the skeleton is the part where a slip would be hard to see. Five parameters are near the limit of what I like, but the function has just two call sites, and each one fits in a few lines. The piece that must start with a space is a small convention, so the comment on the function states it.

A tiny Rif helper, which turns an object number into its indirect reference, belongs with it. The text " 0 R" is currently attached by hand to the kids, to /Parent, to /Contents and to the font entry. The order and spacing have to survive: today each kid is followed by a space, including the last one before the closing bracket, so NodoPagine appends that space after each Rif.

The third repetition concerns streams. The flusso lambda writes the dictionary, /Length, the data and endstream, and oggetto adds the object header and endobj. Its callers still have to remember both "/Filter /FlateDecode" and the matching Deflate call. Those two facts belong together, since a stream that declares the filter without being deflated, or the reverse, is broken. I would have flusso receive the raw data and a level, deflate it, and write the filter entry itself.

The level has to remain a parameter. The content streams use 1, which keeps the generation of a large amount of operators short, while the object streams and the cross-reference stream use 6. Fixing a single level would change the stored bytes and with them the size of the file and the figures measured on it. The entries passed by the caller come before /Filter, each followed by a space, so an empty string gives "<< /Filter /FlateDecode /Length", exactly what a content stream has now.

Once flusso has that shape, the cross-reference stream fits it too. At present its header, dictionary, stream keywords and endobj are spelled out in one long append that also carries startxref. Its dictionary has /Type, /Size, /W and /Root, then the filter and the length, in the same order as flusso produces them. Only startxref, the offset and %%EOF remain as a separate append, and the newline after endobj already comes from oggetto.

There is one subtlety in that move. oggetto records the offset of the object it writes, so it would store an entry for the cross-reference stream as well. By then the rows have already been built, so that assignment comes too late to serve them, and the explicit assignment before the loop must stay. Both store the same values, because f does not grow between inizioXref and the call: type 1, the same offset and generation 0. I would note this in the comment there, so that nobody removes the earlier assignment as redundant.

The rows themselves write three big-endian fields in three ways: a plain cast for the type, a shifting loop for the four-byte field, and two separate appends for the two-byte one. A helper AltoPrima that emits the low n bytes of a value, high byte first, lets the row read as widths 1, 4 and 2, which is what /W says. For object 103, with type 2, container 11003 and index 1, the present code gives 02, then 00 00 2A FB, then 00 01. The helper gives the same seven bytes, since 11003 is 0x2AFB.

The property worth pinning down is that the output is identical. The simplest check is to save the file generated before the change and compare it byte for byte with the one generated after it; any stray space or reordered entry would appear at once, and it would also shift the offsets that follow. A second useful check is to build with kNodi at 50 and see that each page's /Parent is the node whose /Kids contains it. That case fails today and should hold afterwards.

The measured part of the benchmark needs no change for this, because it should receive the same bytes as before. Generation does slightly different string work, through a few more short temporaries in the rows and the references, but deflating the content probably dominates that time by far. The new helpers are ordinary functions placed before Genera and need nothing beyond the standard strings the generator already uses, so no include has to change.

@@ -29,9 +29,11 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// The page count must be a multiple of kNodi, as each node receives kPagine / kNodi pages.
+// The page count must be a multiple of kNodi, or the last pages would belong to no node.
 constexpr int kPagine = 1000;
 constexpr int kNodi = 100;
+// The pages under each node. Both /Kids and /Parent are worked out from it.
+constexpr int kPerNodo = kPagine / kNodi;
 // Made up of 1 tree root, 100 nodes, 1,000 pages and 8,899 small dictionaries. It must be a
 // multiple of kPerFlusso, or the last objects would end up in no stream.
 constexpr int kOggettiInFlussi = 10'000;
@@ -48,6 +50,27 @@
             static_cast<uLong>(s.size()), livello);
   out.resize(n);
   return out;
+}
+
+// An indirect reference to object n; every object of the file has generation 0.
+std::string Rif(int n) { return std::to_string(n) + " 0 R"; }
+
+// The text of a page-tree node. /Kids lists figli objects numbered one after the other from
+// primoFiglio, and /Count is the number of pages below the node. prima and dopo are the entries to
+// put before /Kids and after /Count; each is empty or starts with a space.
+std::string NodoPagine(const std::string& prima, int primoFiglio, int figli, int pagine,
+                       const std::string& dopo) {
+  std::string kids;
+  for (int i = 0; i < figli; ++i) kids += Rif(primoFiglio + i) + " ";
+  return "<< /Type /Pages" + prima + " /Kids [" + kids + "] /Count " + std::to_string(pagine) +
+         dopo + " >>";
+}
+
+// The low n bytes of v with the high byte first, as a cross-reference row stores its fields.
+std::string AltoPrima(uint32_t v, int n) {
+  std::string s;
+  for (int k = n - 1; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return s;
 }
 
 // Builds the whole file in memory while voci collects where each object lies: content and object
@@ -78,11 +101,13 @@
     voci[static_cast<size_t>(n)] = {1, static_cast<uint32_t>(f.size()), 0};
     f += std::to_string(n) + " 0 obj\n" + testo + "\nendobj\n";
   };
-  // /Length counts only the data as stored, that is after deflating, and not the newline before
-  // endstream.
-  auto flusso = [&](int n, const std::string& diz, const std::string& dati) {
-    oggetto(n, "<< " + diz + " /Length " + std::to_string(dati.size()) + " >>\nstream\n" + dati +
-                   "\nendstream");
+  // Writes dati as a stream, deflated at the given level. diz holds the entries that only this
+  // stream has, each followed by a space, and may be empty. /Length counts only the data as
+  // stored, that is after deflating, and not the newline before endstream.
+  auto flusso = [&](int n, const std::string& diz, const std::string& dati, int livello) {
+    const std::string z = Deflate(dati, livello);
+    oggetto(n, "<< " + diz + "/Filter /FlateDecode /Length " + std::to_string(z.size()) +
+                   " >>\nstream\n" + z + "\nendstream");
   };
   oggetto(1, "<< /Type /Catalog /Pages 2 0 R >>");
 
@@ -99,7 +124,7 @@
            std::to_string(x >> 20) + " 0 l S\n";
     }
     // Level 1 keeps the generation of about 230 MB of operators short.
-    flusso(primoContenuto + p, "/Filter /FlateDecode", Deflate(c, 1));
+    flusso(primoContenuto + p, "", c, 1);
   }
 
   // The objects that live in object streams.
@@ -107,29 +132,18 @@
   // Object numbers 2 to 10001 map to indexes 0 to 9999. A reference is returned so that the lines
   // below can assign through it.
   auto testo = [&](int n) -> std::string& { return testi[static_cast<size_t>(n - 2)]; };
-  {
-    std::string kids;
-    for (int i = 0; i < kNodi; ++i) kids += std::to_string(primoNodo + i) + " 0 R ";
-    // The page box stands only here, at the root, so a reader must climb from the page to find it.
-    testo(2) = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPagine) +
-               " /MediaBox [0 0 595 842] >>";
-  }
-  for (int i = 0; i < kNodi; ++i) {
-    std::string kids;
-    const int perNodo = kPagine / kNodi;
-    for (int k = 0; k < perNodo; ++k) kids += std::to_string(primaPagina + i * perNodo + k) + " 0 R ";
-    // Only the first node has a rotation. The first page therefore inherits its rotation from its
-    // parent and its box from one level higher, which exercises both steps of the lookup.
-    testo(primoNodo + i) = "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " +
-                           std::to_string(perNodo) + (i == 0 ? " /Rotate 90" : "") + " >>";
-  }
-  // The p / 10 below assumes kPagine / kNodi is 10; changing either constant means changing it
-  // too, or the /Parent entries will disagree with /Kids.
+  // The page box stands only here, at the root, so a reader must climb from the page to find it.
+  testo(2) = NodoPagine("", primoNodo, kNodi, kPagine, " /MediaBox [0 0 595 842]");
+  // Only the first node has a rotation. The first page therefore inherits its rotation from its
+  // parent and its box from one level higher, which exercises both steps of the lookup.
+  for (int i = 0; i < kNodi; ++i)
+    testo(primoNodo + i) = NodoPagine(" /Parent " + Rif(2), primaPagina + i * kPerNodo, kPerNodo,
+                                      kPerNodo, i == 0 ? " /Rotate 90" : "");
+  // Dividing by kPerNodo gives the node whose /Kids, built above, lists the page.
   for (int p = 0; p < kPagine; ++p)
-    testo(primaPagina + p) = "<< /Type /Page /Parent " + std::to_string(primoNodo + p / 10) +
-                             " 0 R /Contents " + std::to_string(primoContenuto + p) +
-                             " 0 R /Resources << /Font << /F1 " + std::to_string(primoExtra) +
-                             " 0 R >> >> >>";
+    testo(primaPagina + p) = "<< /Type /Page /Parent " + Rif(primoNodo + p / kPerNodo) +
+                             " /Contents " + Rif(primoContenuto + p) +
+                             " /Resources << /Font << /F1 " + Rif(primoExtra) + " >> >> >>";
   for (int n = primoExtra; n < 2 + kOggettiInFlussi; ++n)
     testo(n) = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (nota " +
                std::to_string(n) + ") /M (D:20260101000000Z) >>";
@@ -150,30 +164,25 @@
     // /First is the header's length before compression, as it applies to the decoded data.
     flusso(primoFlusso + s,
            "/Type /ObjStm /N " + std::to_string(kPerFlusso) + " /First " +
-               std::to_string(testa.size()) + " /Filter /FlateDecode",
-           Deflate(testa + corpo, 6));
+               std::to_string(testa.size()) + " ",
+           testa + corpo, 6);
   }
 
   const size_t inizioXref = f.size();
   // The stream lists itself, so its own entry has to be set before the rows are built and
-  // compressed.
+  // compressed. Writing the stream below records the same entry again, too late for the rows.
   voci[static_cast<size_t>(xref)] = {1, static_cast<uint32_t>(inizioXref), 0};
   std::string righe;
   // Each row is 7 bytes, matching /W [1 4 2], with the high byte first. Object 103 becomes 02 00
   // 00 2A FB 00 01, since 11003 is 0x2AFB.
-  for (const auto& v : voci) {
-    righe += static_cast<char>(v.tipo);
-    for (int k = 3; k >= 0; --k) righe += static_cast<char>((v.a >> (8 * k)) & 0xFF);
-    righe += static_cast<char>(v.b >> 8);
-    righe += static_cast<char>(v.b & 0xFF);
-  }
-  const std::string z = Deflate(righe, 6);
+  for (const auto& v : voci)
+    righe += AltoPrima(static_cast<uint32_t>(v.tipo), 1) + AltoPrima(v.a, 4) + AltoPrima(v.b, 2);
   // Without an /Index entry the rows cover objects 0 to /Size - 1, so voci must hold one row for
   // each number, in order.
-  f += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-       " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(z.size()) +
-       " >>\nstream\n" + z + "\nendstream\nendobj\nstartxref\n" + std::to_string(inizioXref) +
-       "\n%%EOF\n";
+  flusso(xref,
+         "/Type /XRef /Size " + std::to_string(xref + 1) + " /W [1 4 2] /Root " + Rif(1) + " ",
+         righe, 6);
+  f += "startxref\n" + std::to_string(inizioXref) + "\n%%EOF\n";
   return f;
 }
 
